A weekly link that runs past midnight reads like "Sunday · 22:00–02:00 UTC", which leaves the reader to work out that it ends on Monday. When the end time is earlier than the start time, the text should show in parentheses after the end time which day the link ends on, or "next day" if the weekday is unknown. Other links should read as they do now.

scheduledLinkWhen reads the weekday from the record and joins it with start_time, end_time and timezone_name, each passed through json::text. The two times are never compared, so the text names one day, even when the end time belongs to the next. For weekday 6, start "22:00", end "02:00" and zone "UTC" it gives "Sunday · 22:00–02:00 UTC". That can look like a mistyped range, or like a link that is over early on Sunday. The string appears in the list of scheduled links and in notifications, where people decide whether to keep or cancel a link, so the day it ends on matters.

I treat an end time earlier than the start time as the sign of a link that crosses midnight. A weekly record holds one weekday and two clock times, so this is the only sensible reading of such a pair, and the weekday is probably the day the link starts. That should be checked against how the server schedules the link. Naming the day is better than a bare "+1", because the names already exist in weekdayNames and the reader has nothing to calculate. The same Sunday record then gives "Sunday · 22:00–02:00 (Monday) UTC". The index after Sunday has to wrap to 0, so I take it modulo the size of the list. When the weekday is absent, fractional or out of range, the day still reads "Weekly" and there is no day to name, so the marker reads "(next day)".

The comparison has to work on parsed times and not on the raw strings. The record comes from the network, and json::text gives "" for a missing value. As plain text, "" sorts before "08:00", so a link with only a start time would wrongly be marked as ending the next day. QTime::fromString with "HH:mm" gives an invalid time for such input, and I require both times to be valid before comparing them. A time in any other form gets no marker and is still displayed exactly as received, because parsing only decides on the marker and does not reformat anything.

Equal start and end times stay unmarked. They could mean a full day or an empty slot, and the record does not say which, so the text should not claim either. An ordinary record with weekday 0, "19:55" to "22:00" in UTC still gives "Monday · 19:55–22:00 UTC", since the end is later than the start.

Tests should pin down the Sunday record, because it covers both the marker and the wrap to Monday, and an overnight record without a weekday, which should contain "02:00 (next day)". Equal times and a missing end_time should each be checked for the absence of a marker. The function's signature does not change, so the screens that use it need no adjustment, although their text becomes slightly longer for overnight links.

@@ -17,6 +17,15 @@
     static const QStringList names{u"Monday"_s, u"Tuesday"_s,  u"Wednesday"_s, u"Thursday"_s,
                                    u"Friday"_s, u"Saturday"_s, u"Sunday"_s};
     return names;
+}
+
+// Whether the link runs past midnight: its end time is earlier than its start time. Times that
+// are missing or not "HH:mm" cannot be compared and count as the same day, as do equal times.
+bool endsNextDay(const QJsonObject &link) {
+    const QString format = u"HH:mm"_s;
+    const QTime start = QTime::fromString(json::text(link, "start_time"_L1), format);
+    const QTime end = QTime::fromString(json::text(link, "end_time"_L1), format);
+    return start.isValid() && end.isValid() && end < start;
 }
 } // namespace
 
@@ -55,15 +64,25 @@
 QString scheduledLinkWhen(const QJsonObject &link) {
     const QJsonValue weekday = link.value("weekday"_L1);
     QString day = u"Weekly"_s;
+    QString dayAfter = u"next day"_s;
     if (weekday.isDouble()) {
         const double value = weekday.toDouble();
         // JSON numbers are doubles, so whole days have to be told from fractions: 2 gives
         // "Wednesday", while 2.5 truncates to 2, differs and stays "Weekly", as does 7.
-        if (value == double(qint64(value)) && value >= 0 && value <= 6)
-            day = weekdayNames().at(int(value));
+        if (value == double(qint64(value)) && value >= 0 && value <= 6) {
+            const QStringList &names = weekdayNames();
+            const int index = int(value);
+            day = names.at(index);
+            // Wraps, so that Sunday is followed by Monday.
+            dayAfter = names.at((index + 1) % names.size());
+        }
     }
-    return day + u" · "_s + json::text(link, "start_time"_L1) + u"–"_s + json::text(link, "end_time"_L1) +
-           u' ' + json::text(link, "timezone_name"_L1);
+    // An overnight link names the day it ends on: "Sunday · 22:00–02:00 (Monday) UTC".
+    QString end = json::text(link, "end_time"_L1);
+    if (endsNextDay(link))
+        end += u" ("_s + dayAfter + u')';
+    return day + u" · "_s + json::text(link, "start_time"_L1) + u"–"_s + end + u' ' +
+           json::text(link, "timezone_name"_L1);
 }
 
 QString scheduledLinkStatusLabel(const QString &status) {
